A label with AutoSize on, word wrap off and a MaxWidth cuts off a longer caption at the cap, often through the middle of a letter, and nothing shows that text is missing. Each line of such a caption that is too wide for the label should end in "..." and stay inside the label, without splitting a character or an accelerator mark. If even the dots do not fit, the line stays as it is now. The label's size, its Caption and the painting of other labels must not change. Switching AutoSize or MaxWidth must repaint the label.

AdjustBounds measures the whole caption and then applies `size.cx = std::min(size.cx, maxWidth_)` whenever `maxWidth_` is above 0. That condition does not ask whether the label wraps. A wrapping label has already been broken into lines for a limited width, so the cap rarely costs it anything. A label without wrapping keeps its long lines, and the cap makes the control narrower than its own text.

Paint knows nothing about this. It passes the full `Caption()` to `ControlCaption` together with a rectangle as wide as the label. The canvas is clipped to the control's bounds, so whatever lies beyond the cap disappears. With left alignment the end of the line is lost, and with right alignment it is probably the beginning. In neither case does the user learn that there was more to read.

Take a font in which every character is 7 pixels wide, the caption "Connection settings" and a MaxWidth of 60. The text has 19 characters and measures 133, so the label becomes 60 wide. Today it shows eight letters and a little more than half of the ninth. With the new code it shows "Conne...", which is 35 plus 21, or 56 pixels. One more letter would need 63 and does not fit.

The obvious alternative is to add `DT_END_ELLIPSIS` to the format. As Windows defines that flag, it shortens the end of the whole string, so a long first line in a caption of two lines would still be cut without a sign. Whether this `DrawText` honours the flag without `DT_SINGLELINE` would also have to be checked. I prefer to shorten the string myself, line by line, and leave the format flags alone.

The work belongs in Paint and not in AdjustBounds. AdjustBounds has to keep measuring the real caption, because a later increase of MaxWidth must let the label grow again. Writing a shortened text into the caption would destroy that information and would be visible to anyone who reads `Caption()`. So Paint builds a separate string, `shown`, and uses it for the vertical offset as well as for `ControlCaption`.

The condition is `autoSize_ && !wordWrap_ && maxWidth_ > 0`, because that is the combination in which the label's own sizing hides text. A label with AutoSize off has the width its owner chose, and MaxWidth plays no part in it, so I leave its painting alone. Within the condition, the limit is `r.Width()` and not `maxWidth_`. If an owner or an alignment gives the label another width, the text should fit the space that is really there.

`FitLines` splits the caption at carriage returns and line feeds and copies those characters through unchanged. For "\r\n" this yields an empty piece between the two characters, which `FitLine` returns at once. The shown text therefore has the same breaks as the caption, so the height used for centred and bottom layouts should stay what it was. A line that fits comes back as it is, so a capped label with a short caption hands the same string to `ControlCaption` as before.

Where a line may be cut needs some care. Captions are probably UTF-8, so a cut must not fall between the bytes of one character, and `NextCut` skips continuation bytes for that reason. The accelerator mark is the less obvious trap. Take "Host &name:" in the same font with a MaxWidth of 56. The mark is not drawn, so the text measures 70. "Host &..." would measure 56 and fit, but the underline would then land on the first dot.

`NextCut` therefore treats an '&' and the character after it as one unit, unless the format contains `DT_NOPREFIX`, in which case '&' is an ordinary character. In the example the candidates around that spot are the one before the '&' and the one after the 'n'. The second needs 63 pixels, so the label shows "Host ...". The pair "&&" also stays together. A lone '&' at the very end cannot end up in front of the dots, because the full line is not a candidate.

Each check is a text measurement, and Paint can run often, so I use a binary search over the candidate cuts instead of dropping one character at a time. For "Connection settings" that takes one measurement of the full line and five of shortened ones. The search assumes that a longer prefix is not narrower, which holds for ordinary text. Even if kerning upsets this by a pixel, the prefix it settles on has itself been measured as fitting. I measure without `DT_CENTER` and `DT_RIGHT`, as AdjustBounds does, since they move text without changing its size.

The first candidate is an empty prefix, so a very narrow label can show the dots alone. If even those are too wide, `FitLine` returns the line untouched and it is clipped as it is today. In the example font that happens below 21 pixels. Clipped dots would tell the user less than the part of the first letters that still fits.

Painting now depends on `autoSize_` and `maxWidth_` directly, and not just through the bounds. Suppose the text is 133 wide and the owner has narrowed the label to 60 with no MaxWidth set. Setting MaxWidth to 60 then produces the same width again, so a repaint triggered by a size change may never come, yet the dots should now appear. Turning AutoSize off changes the painting too, while AdjustBounds does nothing in that case. Both setters therefore call `Invalidate()` after AdjustBounds. The input box switches wrapping off, sets a MaxWidth and then switches wrapping on for its prompt, so that label ends up wrapping and is not shortened.

A test should install a look whose `ControlCaption` records the text it receives, and then paint a label. It should check that a capped caption ends in "..." and measures no more than the label's width, while `Caption()` and the bounds stay as they were. Further cases should cover a short line next to a long one, an accelerator at the cut, a multi-byte character at the cut and a width too small for the dots. Wrapping labels, labels with MaxWidth 0 and labels with AutoSize off should still pass on the full caption.

@@ -4,14 +4,72 @@
  * a wrapping label's SetBounds and text or font change messages. adjusting_ keeps its own
  * SetBounds call from re-entering it, and it does nothing while csLoading is set, until Loaded.
  * TextFormat builds the DT_ flags that both measuring and painting use.
+ * MaxWidth can leave a label that does not wrap narrower than its text. Paint then shortens each
+ * line that is too wide and ends it in "..."; the caption itself and the bounds are not touched.
  */
 #include "framework/controls/TLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/TCanvas.h"
 
 namespace tv {
+
+namespace {
+
+// Ends a line that is shown only in part.
+constexpr const char* kEllipsis = "...";
+
+// The position after the character at pos. A UTF-8 sequence counts as one character, and so does
+// an accelerator mark together with the character it marks, so that no cut falls inside either.
+std::size_t NextCut(const std::string& line, std::size_t pos, bool prefix) {
+  if (prefix && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+  ++pos;
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The line itself when it fits the width, else its longest beginning that fits with the ellipsis.
+// A width too small for the ellipsis alone leaves the line as it is, to be clipped.
+std::string FitLine(const TFont& font, const std::string& line, UINT format, int width) {
+  if (line.empty() || text::MeasureText(font, line, format).cx <= width) return line;
+  const bool prefix = (format & DT_NOPREFIX) == 0;
+  // Where the line may be cut, from nothing kept to all but the last character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < line.size(); pos = NextCut(line, pos, prefix)) cuts.push_back(pos);
+  // Binary search: the cuts before `fits` fit, those from `end` on are too wide.
+  std::size_t fits = 0;
+  std::size_t end = cuts.size();
+  while (fits < end) {
+    const std::size_t middle = fits + (end - fits) / 2;
+    const std::string candidate = line.substr(0, cuts[middle]) + kEllipsis;
+    if (text::MeasureText(font, candidate, format).cx <= width) {
+      fits = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  if (fits == 0) return line;
+  return line.substr(0, cuts[fits - 1]) + kEllipsis;
+}
+
+// Fits every line of the caption on its own; the line breaks are kept as they are.
+std::string FitLines(const TFont& font, const std::string& caption, UINT format, int width) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    shown += FitLine(font, caption.substr(start, end - start), format, width);
+    if (end < caption.size()) shown += caption[end];
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -42,6 +100,7 @@
   TSize size = text::MeasureText(Font(), text, TextFormat() & ~(DT_CENTER | DT_RIGHT), wrapWidth);
   // A wrapping label with no MaxWidth keeps its width and only its height follows the text.
   if (wordWrap_ && maxWidth_ == 0) size.cx = Width();
+  // Without wrapping, the cap can make the label narrower than its text; Paint shortens the lines.
   if (maxWidth_ > 0) size.cx = std::min(size.cx, maxWidth_);
   int left = Left();
   // A right-aligned label grows to the left, a centred one both ways.
@@ -66,6 +125,8 @@
   if (v == autoSize_) return;
   autoSize_ = v;
   AdjustBounds();
+  // Whether Paint shortens the text depends on AutoSize, even when the bounds stay the same.
+  Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment a) {
@@ -104,6 +165,8 @@
   if (v == maxWidth_) return;
   maxWidth_ = v;
   AdjustBounds();
+  // As in SetAutoSize: the shown text can change without the bounds.
+  Invalidate();
 }
 
 void TLabel::WndProc(TMessage& m) {
@@ -127,15 +190,20 @@
     canvas.FillRect(r);
   }
   canvas.Font().Assign(Font());
+  // Only a label that AutoSize capped at MaxWidth shortens its lines. They are fitted to the real
+  // width, which an owner or an alignment may have set to something other than MaxWidth.
+  const bool capped = autoSize_ && !wordWrap_ && maxWidth_ > 0;
+  const std::string shown =
+      capped ? FitLines(Font(), Caption(), TextFormat() & ~(DT_CENTER | DT_RIGHT), r.Width()) : Caption();
   TRect tr = r;
   if (layout_ != tlTop) {
-    TSize size = text::MeasureText(Font(), Caption(), TextFormat(), wordWrap_ ? r.Width() : 0);
+    TSize size = text::MeasureText(Font(), shown, TextFormat(), wordWrap_ ? r.Width() : 0);
     // With a height of 40 and text 16 high, the text moves down 12 when centred and 24 at the
     // bottom.
     const int offset = layout_ == tlCenter ? (r.Height() - size.cy) / 2 : r.Height() - size.cy;
     tr.Top += offset;
   }
-  Look().ControlCaption(canvas, *this, Caption(), tr, TextFormat(), lsNormal, Font().Color());
+  Look().ControlCaption(canvas, *this, shown, tr, TextFormat(), lsNormal, Font().Color());
 }
 
 }  // namespace tv
